When a status bar pane holds text wider than the pane, the text simply stops at the pane's edge. Nothing shows that the rest is missing, and the user has no way to read it. Text that does not fit should end in an ellipsis when the pane has room for one. Resting the mouse on such a pane should show the whole text in a tooltip, with any markup characters shown literally. Disabled and owner-drawn panes get no such tooltip. Text that fits must be drawn as it is today, and GetPaneText must still return the full string.

DrawPane builds a text rectangle that is kPaneEdge smaller than the pane on the left and right, and hands pane.text to DrawText together with that rectangle. It does not compare the width of the text with the width of the rectangle. The format flags do not include DT_NOCLIP, so a string that is too long is most likely clipped at the right edge. The user then sees a fragment that looks like a complete message, or a number with its last digits gone.

This can easily happen in practice. A pane's width is a stored number, while SetPaneText accepts any string at any time. The web view passes its status text straight into pane 0 of its bar, and the progress pane of that bar has a fixed width of 100. Messages and figures of unpredictable length therefore end up in panes that were not sized for them.

One alternative is to widen the pane whenever its text changes. I reject it because the widths are part of the layout that derived bars set up through SetPaneInfo, and the row would shift on every update. Shortening the string inside SetPaneText is worse, because GetPaneText and the window's text would then return something the caller never set. The stored text has to stay whole, so the shortening belongs in drawing, and the full string must be reachable from the widget.

The ellipsis alone tells the user that something is missing but does not reveal it, so I want the tooltip as well. StatusBarWindow is the right place for it, since it is the QWidget that receives QEvent::ToolTip and it already reaches its bar through Bar(). The public functions GetItemRect, GetPaneStyle and GetPaneText supply everything the lookup needs, so the class's interface does not have to change.

Drawing and the tooltip must agree on what counts as cut off. Both therefore go through IsTextCut, which compares the text's horizontalAdvance with the pane's width minus 2 * kPaneEdge. The font metrics have to match those used by SetIndicators, otherwise an indicator sized to its own string could be judged one pixel too wide. I move the existing choice between the widget's font and the default font into PaneMetrics and use it in all three places. This also keeps DrawPane safe to call when there is no widget.

Take a pane whose stored width is 30, so that its rectangle spans 230 to 264 and the text area spans 232 to 262. With a text 80 pixels wide, the present code passes the whole string to DrawText for an area 30 pixels wide. Under the new code IsTextCut finds 80 > 30, and elidedText returns a string that ends in an ellipsis and fits into 30 pixels. With a text exactly 30 pixels wide, 30 > 30 is false, so FittedText returns the string unchanged and the same text is drawn as now.

A very narrow pane needs its own rule. If the text area is only 4 pixels wide and the ellipsis takes 10, elidedText can return an empty string, and the pane would go blank where it shows a sliver of text today. FittedText falls back to the full string in that case, so DrawText receives what it receives now. The tooltip still works for such a pane, because it depends on IsTextCut and not on whether the ellipsis fitted.

Some panes must not get this tooltip. SBPS_DISABLED means that the text is not shown, so a tooltip would reveal what the bar deliberately hides. With SBPS_OWNERDRAW, which the bitmap status bar sets, a derived class decides what the pane shows, and the stored text may have nothing to do with it. In these cases, and when the text fits or the mouse is not on a pane, the event goes on to QWidget::event, so a tooltip set on the widget itself keeps working.

QToolTip interprets strings that look like rich text, and a status message may well contain angle brackets. I therefore pass the text through Qt::convertFromPlainText, which escapes it, and WhiteSpaceNormal lets a long message wrap. I also give showText the pane's rectangle, so that the tooltip disappears when the mouse moves to the next pane. The comparison uses the pane's own rectangle, not the widget's right edge, so a pane that runs past that edge is judged by its full width.

A test should set a text much longer than its pane and check that GetPaneText still returns it in full. It should then send a QHelpEvent over the pane and expect QToolTip::text() to contain the message. The same event over a pane whose text fits, and over a disabled pane with a long text, should produce no tooltip from the bar. A message containing "<b>" is worth a case of its own, to confirm that the markup is escaped. An indicator at its measured width should also count as fitting, which pins down the strict comparison.

@@ -4,12 +4,16 @@
  * GetItemRect for each pane's place and hands it to DrawPane. On the idle pass OnUpdateCmdUI wraps
  * each command pane in a command object whose setters write back through SetPaneStyle and
  * SetPaneText. Those two compare before they store, so an unchanged answer costs no repaint. The
- * first separator pane doubles as the window's text.
+ * first separator pane doubles as the window's text. A text wider than its pane is drawn with an
+ * ellipsis, and the host widget shows the whole of it as a tooltip; the stored text stays as set.
  */
 #include "platform/status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +27,26 @@
 QZ_IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
+
+// The metrics that pane texts are measured with, for sizing and for fitting alike: the host's font,
+// or the default font when there is no widget yet.
+QFontMetrics PaneMetrics(const QWidget* widget) {
+  return widget ? widget->fontMetrics() : QFontMetrics(QFont());
+}
+
+// Whether the text is wider than the pane's rectangle leaves room for between its edges.
+bool IsTextCut(const QFontMetrics& metrics, const QString& text, const RECT& pane) {
+  return metrics.horizontalAdvance(text) > pane.Width() - 2 * CStatusBar::kPaneEdge;
+}
+
+// The text as the pane shows it: whole when it fits, else ending in an ellipsis. A pane too narrow
+// for the ellipsis itself keeps the whole text, which is then clipped.
+std::string FittedText(const QFontMetrics& metrics, const std::string& text, const RECT& pane) {
+  const QString full = QString::fromStdString(text);
+  if (!IsTextCut(metrics, full, pane)) return text;
+  const QString elided = metrics.elidedText(full, Qt::ElideRight, pane.Width() - 2 * CStatusBar::kPaneEdge);
+  return elided.isEmpty() ? text : elided.toStdString();
+}
 
 class StatusBarWindow final : public QWidget, public WidgetWindow {
  public:
@@ -43,6 +67,32 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(event))) return true;
+    return QWidget::event(event);
+  }
+
+  // Shows the whole text of the pane under the mouse if the pane cuts it off; false when there is
+  // nothing to show.
+  bool ShowCutText(const QHelpEvent& help) {
+    const CStatusBar* bar = Bar();
+    const int count = bar ? bar->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+      RECT rect;
+      bar->GetItemRect(i, &rect);
+      if (!rect.PtInRect({help.pos().x(), help.pos().y()})) continue;
+      // A disabled pane hides its text, and what an owner-drawn one shows is up to the derived bar.
+      if (bar->GetPaneStyle(i) & (SBPS_DISABLED | SBPS_OWNERDRAW)) return false;
+      const QString text = QString::fromStdString(bar->GetPaneText(i));
+      if (!IsTextCut(PaneMetrics(this), text, rect)) return false;
+      // Tooltips read markup, so the text is escaped; the tip goes when the mouse leaves the pane.
+      QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                         QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+      return true;
+    }
+    return false;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     CPaintDC dc(this, event);
     if (CStatusBar* bar = Bar()) bar->OnDraw(&dc);
@@ -98,8 +148,7 @@
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   if (count < 0 || (count > 0 && !ids)) return FALSE;
   m_panes.clear();
-  QWidget* widget = GetWidget();
-  const QFontMetrics metrics = widget ? widget->fontMetrics() : QFontMetrics(QFont());
+  const QFontMetrics metrics = PaneMetrics(GetWidget());
   bool stretched = false;
   for (int i = 0; i < count; ++i) {
     Pane pane;
@@ -267,7 +316,8 @@
   RECT text{rect.left + kPaneEdge, rect.top + 1, rect.right - kPaneEdge, rect.bottom - 1};
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(GetSysColor(COLOR_BTNTEXT, widget));
-  dc->DrawText(pane.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const std::string shown = FittedText(PaneMetrics(widget), pane.text, rect);
+  dc->DrawText(shown, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CStatusBar::Repaint() const { InvalidateRect(GetWidget()); }
